`sys.getsizeof` on an instance of one of the module's classes reports the Python wrapper alone. The native value lives in separate memory and is left out, so a class with a large native value looks as small as one with a tiny value, and memory estimates made from Python come out too low. The reported size should include the native values that the instance owns, and any separate storage the wrapper needs for several native bases. Values that are merely referenced should not be counted. Errors raised when creating instances should stay as they are.

The base type made by `make_native_object_type` supplies a constructor, an initialiser, a deallocator and a member table, but no methods. An instance therefore answers `__sizeof__` with the version inherited from `object`, which for a type without variable-length items returns the type's `tp_basicsize`. That number covers `detail::instance` plus whatever a Python subclass adds to it. The native value is reached through a pointer in that structure, so its bytes never enter the result.

Classes registered in the module body without a bound base derive from this type, so it is the natural place for a correct answer. The alternative is a `__sizeof__` on each binding, which repeats the same arithmetic and is easily forgotten for the next class. A method on the base is inherited through the normal lookup, and a bound class or a Python subclass that defines its own `__sizeof__` still takes precedence.

The library already records what I need. `detail::values_and_holders` walks the native values of an instance, and each entry carries its `type_info` with `type_size` and `holder_size_in_ptrs`. I start from `Py_TYPE(self)->tp_basicsize`, so a subclass with extra slots keeps the part it reports today, and then add `type_size` for each value. The value must count only if the instance owns it: when a binding returns a reference, the wrapper points into memory that belongs to something else, and `owned` is false. The value pointer must also be non-null, because an object that has passed through `__new__` but not `__init__` has no native value yet.

There is a second piece of memory. With one native base and a small holder, the pointer and the holder sit inside `detail::instance` itself, which is the simple layout. Otherwise the library allocates a separate block with one pointer and one holder per base, followed by status bytes rounded up to whole pointers. That block belongs to the wrapper whether or not it owns the values, so I add it whenever `simple_layout` is false. This follows the library's own layout calculation and has to be checked again if a later pybind11 version changes it.

Take a class whose value is 24 bytes, and assume a `tp_basicsize` of 56. Today `__sizeof__` returns 56, and it would still return 56 if the value were 24 kilobytes. With the new method an owned value gives 56 + 24 = 80, while a wrapper around a referenced value of the same class still gives 56. `sys.getsizeof` may add the garbage collector's header on top, as it does for any tracked object.

For a Python class with two bound bases, assume a `tp_basicsize` of 72, values of 24 and 16 bytes, one-pointer holders and 8-byte pointers. The separate block takes two pointers, two holders and one pointer's worth of status bytes, which is 5 pointers or 40 bytes. The present answer is 72 and the new one is 72 + 40 + 40 = 152. Before `__init__` has run, the same object gives 112, because the block exists already but the values do not.

The walk looks up type information and can throw, for instance when memory runs out, and an exception must not escape into the interpreter from this method any more than from `native_object_new`. That function has a chain of three handlers which turns `error_already_set`, `std::bad_alloc` and other `std::exception` types into Python errors. I don't want two copies of that chain to drift apart, so it moves into a helper that rethrows the active exception and is called from a `catch (...)` in both functions. The handlers keep their order and their effects, so construction errors are the same as before. An exception outside those three types still propagates, because the helper has no handler for it either.

The result is deliberately shallow, as is usual for `__sizeof__`. If a native value holds a buffer through a pointer or a `std::vector`, the elements are not counted, because `type_size` only knows the size of the registered type. Bindings that own large buffers can define their own method to add them.

A test should pin relations between sizes, since absolute numbers depend on the platform and the interpreter. For an owned instance, `__sizeof__()` should exceed `type(x).__basicsize__`. An object made with `__new__` alone should report less than the same class after construction. A subclass of two bound classes should report more than its `__basicsize__` even before `__init__`. Creating an instance of the bare base should still raise the same `TypeError`.

@@ -9,6 +9,21 @@
 namespace {
 
 namespace detail = pybind11::detail;
+
+// Raises the C++ exception being handled as a Python error and returns the null result of a failed
+// slot or method. Called from within a catch block only.
+PyObject* raise_active_exception() {
+    try {
+        throw;
+    } catch (pybind11::error_already_set& error) {
+        error.restore();
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+    } catch (const std::exception& error) {
+        PyErr_SetString(PyExc_RuntimeError, error.what());
+    }
+    return nullptr;
+}
 
 // tp_new of the base: an instance of a type without a bound class among its bases would have no
 // layout for a native value, so only types with one reach the library's constructor. The library
@@ -24,19 +39,44 @@
             return nullptr;
         }
         return detail::pybind11_object_new(type, args, kwargs);
-    } catch (pybind11::error_already_set& error) {
-        error.restore();
-    } catch (const std::bad_alloc&) {
-        PyErr_NoMemory();
-    } catch (const std::exception& error) {
-        PyErr_SetString(PyExc_RuntimeError, error.what());
+    } catch (...) {
+        return raise_active_exception();
     }
-    return nullptr;
 }
 
-// pybind11_object with the constructor above: the layout, weak-reference slot, initialiser (which
-// refuses a class without constructor) and deallocator are the library's.
+// __sizeof__ of the base: object's own counts the Python part of an instance alone. Added here are
+// the native values the instance owns (not those it only refers to, nor memory they point to) and,
+// outside the simple layout, the library's separate block of value pointers, holders and status
+// bytes.
+extern "C" PyObject* native_object_sizeof(PyObject* self, PyObject* /*unused*/) {
+    try {
+        auto* instance = reinterpret_cast<detail::instance*>(self);
+        auto size = static_cast<std::size_t>(Py_TYPE(self)->tp_basicsize);
+        detail::values_and_holders values(instance);
+        std::size_t block_pointers = detail::size_in_ptrs(values.size());
+        for (auto& value : values) {
+            block_pointers += 1 + value.type->holder_size_in_ptrs;
+            if (instance->owned && value.value_ptr() != nullptr) {
+                size += value.type->type_size;
+            }
+        }
+        if (!instance->simple_layout) {
+            size += block_pointers * sizeof(void*);
+        }
+        return PyLong_FromSize_t(size);
+    } catch (...) {
+        return raise_active_exception();
+    }
+}
+
+// pybind11_object with the constructor and the size method above: the layout, weak-reference slot,
+// initialiser (which refuses a class without constructor) and deallocator are the library's.
 PyObject* make_native_object_type(PyTypeObject* metaclass) {
+    static PyMethodDef methods[] = {
+        {"__sizeof__", &native_object_sizeof, METH_NOARGS,
+         PyDoc_STR("Size of the instance in bytes, with the native values it owns.")},
+        {nullptr, nullptr, 0, nullptr},
+    };
     static PyMemberDef members[] = {
         {"__weaklistoffset__", Py_T_PYSSIZET,
          static_cast<Py_ssize_t>(offsetof(detail::instance, weakrefs)), Py_READONLY, nullptr},
@@ -46,6 +86,7 @@
         {Py_tp_new, reinterpret_cast<void*>(&native_object_new)},
         {Py_tp_init, reinterpret_cast<void*>(&detail::pybind11_object_init)},
         {Py_tp_dealloc, reinterpret_cast<void*>(&detail::pybind11_object_dealloc)},
+        {Py_tp_methods, methods},
         {Py_tp_members, members},
         {0, nullptr},
     };
